The range statistics oracle can pass a wrong answer. The distance it uses to judge the mean overflows for numbers of opposite sign, and for a pair such as 2 and -2 that overflow can yield a negative distance, which counts as close enough. Its random ranges are almost never short on a long store. The final section promises single values at both ends but looks at just the last one, and it skips the whole store's extremes and last number. Please make the distance right for any two numbers, cover short and empty ranges, compare every field, and stop at the first mismatch among the random ranges.

The most serious weakness is in `UlpsApart`, because the verdict on every mean in the random test rests on it. It maps each double to a signed 64-bit integer so that neighbouring doubles get neighbouring integers, subtracts the two, and negates the result if it is negative. The mapping itself is sound, and both zeros map to 0. The subtraction is not sound, because two numbers of opposite sign can be 2^63 or more steps apart, and a signed 64-bit integer cannot hold that.

Take `UlpsApart(2.0, -2.0)`. The bits of 2.0 read as an integer are 2^62, and -2.0 maps to -2^62, so the difference should be 2^63. That is one more than `std::int64_t` can hold, so the behaviour is undefined. With the usual wrapping, `d` becomes the smallest `std::int64_t`, and negating it overflows again and leaves it unchanged. The function then returns a negative number, and `ASSERT_LE(..., 2)` accepts it, so a mean with its sign flipped would pass as correct. The pair 4 and -1 lands on exactly the same difference. Pairs further apart, such as 3 and -3, also overflow, but after wrapping they come out as a large positive number, so they would still fail the check.

The natural cure is to count in unsigned arithmetic. I can place both zeros at 2^63, put positive numbers above that point and negative ones below it, and subtract the smaller position from the larger. Every finite double and both infinities fit between 0 and 2^64 without wrapping, so the distance is exact. For 2.0 and -2.0 the positions are 2^63 + 2^62 and 2^63 - 2^62, and the distance is 2^63, which is far above the tolerance of 2.

One alternative is to return early when the signs differ. That would be wrong close to zero, where the smallest positive and the smallest negative double are just two steps apart and ought to count as near. A relative tolerance would avoid integers altogether, but it would change what the test promises, which is a mean within two ulps. Keeping the measure and repairing its arithmetic is the smaller and stricter choice.

The return type becomes `std::uint64_t`, so the comparison uses `2u` in place of `2`. Otherwise the assertion would compare a signed with an unsigned integer, which compilers often warn about. `<cstdint>` is worth including directly for the type, and `<algorithm>` for `std::min` and `std::max`.

The second weakness is which ranges get tested. `check` draws both ends uniformly over the whole store, so on a long store the two ends are nearly always far apart. With 300,001 values kept, both ends fall in the same block of 64 values about once in 4,700 draws, so 3,000 ranges contain less than one such range on average. Yet `StatsOf` takes a separate path when no whole block fits in the range, and that path reads every value directly. As it stands, that path is left largely to luck on long stores.

I therefore want each round to compare a second range that begins at the same random `a` and is at most two blocks long. Lengths from 1 to `2 * MinMaxPyramid::BlockSize` include ranges inside one block, ranges across one block boundary with no whole block between, and ranges holding a whole block with partial ones beside it. The end is clamped to `count`, so a start near the back simply gives a shorter range. The long ranges stay as numerous as they are now, and the short ones come on top. They cost little, since the plain way reads 128 values at most for each.

The two-ulp tolerance should hold for short ranges as well. The sum in the store is compensated, so the error in the mean comes essentially from rounding the total, rounding the division and rounding the expected value, and those three together stay within two ulps. For a range of a single number, the sum is that number and the division is by 1, so the mean is exact.

The third weakness is the section after the loop. Its comment speaks of the whole store and single values at both ends. In fact it compares just `numbers` and the mean for the whole store, and just `gaps` for the last value. If `StatsOf(0, count)` returned a wrong minimum, maximum or last number, nothing there would notice. The value at the front, which follows a drop in several cases, is not examined at all.

The random ranges already compare every field, so I would lift that comparison into its own lambda, `compare(a, b)`, taking a half-open range, and call it from both places. The final section then becomes five calls: the whole store, the first value, the last value, and an empty range at each end. Nothing checked today is lost, because `BruteForce` on the last value gives one gap exactly when `all.back()` is NaN.

The empty ranges are worth having because `StatsOf` accepts `begin` equal to `end`. `BruteForce` then reads nothing and returns zero numbers, zero gaps and four NaNs. `StatsOf` should agree at both ends, since the range holds no whole block and its scan visits nothing. At `count` this also covers a range that begins one past the last value, which the random picks can never produce.

The fourth weakness is how a failure spreads. `ASSERT_EQ` inside a lambda returns from that lambda alone, so after a mismatch in `check(50)` the test goes on to drop values and keep comparing, and one fault can be reported again at every later check. Moving the comparison into `compare` would make this worse, because the loop over ranges would not stop either. Wrapping the nested calls in `ASSERT_NO_FATAL_FAILURE` passes the stop outward at each level, so the first failing range is the one that gets read. The five calls at the very end can stay unwrapped, since they are independent and seeing which of them fail is useful.

Random data does not reliably reach the overflow in `UlpsApart`, because it takes a mean that is already wrong and has the other sign. The helper therefore deserves a small test of its own. It should pin equal numbers at 0, neighbours at 1, the two zeros at 0 and the smallest doubles either side of zero at 2. It should also pin the pairs 2 and -2 and 4 and -1 at 2^63, and the largest double against its negative at 0xFFDFFFFFFFFFFFFE. Checking each pair in both orders confirms that the distance is symmetric.

These changes concern the tests alone, so `ValueStore` behaves as before. The extra random draws do shift the generator's sequence, so the batches after a check and the places where values are dropped will differ from those of today. That is harmless, because the oracle derives its expectations from whatever data it generated and no expected value is tied to a particular sequence.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -38,15 +40,17 @@
     return out;
 }
 
-// How many doubles lie between a and b.
-std::int64_t UlpsApart(double a, double b)
-{
+// How many steps, each to the next double, lead from a to b. Unsigned: two
+// numbers of opposite sign may be 2^63 steps apart and more.
+std::uint64_t UlpsApart(double a, double b)
+{
+    constexpr std::uint64_t zero = std::uint64_t{1} << 63; // the place of both zeros
     const auto ordered = [](double x) {
-        const auto bits = std::bit_cast<std::int64_t>(x);
-        return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
-    };
-    const std::int64_t d = ordered(a) - ordered(b);
-    return d < 0 ? -d : d;
+        const auto bits = std::bit_cast<std::uint64_t>(x);
+        return bits < zero ? zero + bits : zero - (bits - zero);
+    };
+    const std::uint64_t placeA = ordered(a), placeB = ordered(b);
+    return placeA > placeB ? placeA - placeB : placeB - placeA;
 }
 
 struct StatsCase {
@@ -84,29 +88,36 @@
     std::size_t kept = c.startAt; // first value kept, in `all`
     std::size_t sinceDrop = 0;
 
+    // Every field for the kept values [a, b), against the plain way.
+    const auto compare = [&](std::size_t a, std::size_t b) {
+        const RangeStats got = store.StatsOf(a, b);
+        const RangeStats want = BruteForce(all, kept + a, kept + b);
+        const auto where = ::testing::Message() << "range " << a << ".." << b << " of " << store.Count() << ", "
+                                                << store.First() << " dropped";
+        ASSERT_EQ(got.numbers, want.numbers) << where;
+        ASSERT_EQ(got.gaps, want.gaps) << where;
+        if (want.numbers == 0) {
+            ASSERT_TRUE(std::isnan(got.min) && std::isnan(got.max) && std::isnan(got.mean) && std::isnan(got.last))
+                << where;
+            return;
+        }
+        ASSERT_EQ(got.min, want.min) << where;
+        ASSERT_EQ(got.max, want.max) << where;
+        ASSERT_EQ(got.last, want.last) << where;
+        ASSERT_LE(UlpsApart(got.mean, want.mean), 2u) << where << ": " << got.mean << " vs " << want.mean;
+    };
+
     const auto check = [&](int ranges) {
         const std::size_t count = all.size() - kept;
         ASSERT_EQ(store.Count(), count);
         std::uniform_int_distribution<std::size_t> pick(0, count - 1);
+        std::uniform_int_distribution<std::size_t> shortLength(1, 2 * MinMaxPyramid::BlockSize);
         for (int k = 0; k < ranges; ++k) {
-            std::size_t a = pick(rng), b = pick(rng);
-            if (a > b)
-                std::swap(a, b);
-            const RangeStats got = store.StatsOf(a, b + 1);
-            const RangeStats want = BruteForce(all, kept + a, kept + b + 1);
-            const auto where = ::testing::Message() << "range " << a << ".." << b + 1 << " of " << count << ", "
-                                                    << store.First() << " dropped";
-            ASSERT_EQ(got.numbers, want.numbers) << where;
-            ASSERT_EQ(got.gaps, want.gaps) << where;
-            if (want.numbers == 0) {
-                ASSERT_TRUE(std::isnan(got.min) && std::isnan(got.max) && std::isnan(got.mean) && std::isnan(got.last))
-                    << where;
-                continue;
-            }
-            ASSERT_EQ(got.min, want.min) << where;
-            ASSERT_EQ(got.max, want.max) << where;
-            ASSERT_EQ(got.last, want.last) << where;
-            ASSERT_LE(UlpsApart(got.mean, want.mean), 2) << where << ": " << got.mean << " vs " << want.mean;
+            const std::size_t a = pick(rng), b = pick(rng);
+            ASSERT_NO_FATAL_FAILURE(compare(std::min(a, b), std::max(a, b) + 1));
+            // Two picks in a long store are hardly ever close, so a short
+            // range too: within a block, or over the edge of one or two.
+            ASSERT_NO_FATAL_FAILURE(compare(a, std::min(a + shortLength(rng), count)));
         }
     };
 
@@ -133,7 +144,7 @@
         sinceDrop += run;
         if (c.dropEvery > 0 && sinceDrop >= c.dropEvery && all.size() - kept > 1) {
             sinceDrop = 0;
-            check(50);
+            ASSERT_NO_FATAL_FAILURE(check(50));
             // Keep at least one value; the drop may land anywhere in a block.
             std::uniform_int_distribution<std::size_t> cut(kept, all.size() - 1);
             kept = cut(rng);
@@ -141,14 +152,14 @@
             ASSERT_EQ(store.First(), kept);
         }
     }
-    check(3000);
-    // The whole store, and single values at both ends.
+    ASSERT_NO_FATAL_FAILURE(check(3000));
+    // The whole store, then single values and empty ranges at both ends.
     const std::size_t count = all.size() - kept;
-    const RangeStats whole = store.StatsOf(0, count);
-    const RangeStats want = BruteForce(all, kept, all.size());
-    EXPECT_EQ(whole.numbers, want.numbers);
-    EXPECT_LE(UlpsApart(whole.mean, want.mean), 2);
-    EXPECT_EQ(store.StatsOf(count - 1, count).gaps, std::isnan(all.back()) ? 1u : 0u);
+    compare(0, count);
+    compare(0, 1);
+    compare(count - 1, count);
+    compare(0, 0);
+    compare(count, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RangeStatsOracle,
@@ -165,6 +176,26 @@
                                            StatsCase{"short", 100, 30, 5, 1, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the means above are judged by: right across zero too, however far
+// apart the numbers are.
+TEST(RangeStatsTest, UlpsApartCountsAcrossZero)
+{
+    constexpr double big = std::numeric_limits<double>::max();
+    constexpr double tiny = std::numeric_limits<double>::denorm_min();
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    const struct Case {
+        double a, b;
+        std::uint64_t apart;
+    } cases[] = {
+        {1.0, 1.0, 0},     {1.0, std::nextafter(1.0, 2.0), 1}, {0.0, -0.0, 0}, {tiny, -tiny, 2},
+        {2.0, -2.0, half}, {4.0, -1.0, half},                  {big, -big, 0xFFDF'FFFF'FFFF'FFFE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UlpsApart(c.a, c.b), c.apart) << c.a << " and " << c.b;
+        EXPECT_EQ(UlpsApart(c.b, c.a), c.apart) << c.b << " and " << c.a;
+    }
+}
+
 // Cancellation, a sum that overflows (the mean is still within the
 // extremes), infinities.
 TEST(RangeStatsTest, ExtremeValuesGiveTheirMean)
